The bitmap and icon bad-input tests stop short of much of the code they should exercise. The icon file always holds a 4-bit DIB, and damage to its PNG entry leaves a stale chunk CRC, so a CRC check can refuse the copy before the damage is examined. The bitmap test has no hand-made cases at all. Please cover icons with 1, 8, 24 and 32-bit DIBs, icons where PNG is the only choice, PNG damage under valid CRCs, top-down and further stored bitmaps, and malformed run-length streams. Existing samples must still load, and a wrong CRC must stay covered.

Both tests hand small valid files to CheckSamples, which makes damaged copies and reports every copy that neither gives a picture nor fails with one of the program's own errors. The value of such a suite depends on how far the damage gets into the reader. In the icon test it often does not get far, and the bitmap test passes nothing beyond its generated samples.

The clearest weakness is the PNG entry of the icon. Icon registers the PNG width, height, depth and colour type as fields, so damaged copies get new values there. The chunk lambda, however, writes a CRC over the chunk's type and data when the file is built, and nothing recomputes it afterwards. The PNG reader checks chunk CRCs, so a copy with a changed width is probably refused for its CRC before the width itself is judged.

Take the width field, which holds 3. If a copy sets it to 0, the IHDR data changes while its stored CRC still belongs to width 3. Under the present lines that copy mostly tests the CRC comparison. With the CRC recomputed over the type and the thirteen data bytes, the chunk is consistent, and the decoder has to deal with a width of 0 itself.

Sample already has a place for this: its fixup member runs on every damaged copy, precisely to recompute checksums. I set it in Icon to a function that starts at pngAt, checks the signature and walks the chunks. For each chunk it reads the big-endian length and writes the CRC of type and data. I prefer the walk to mending IHDR alone, because damage inside IDAT hits the same check.

The walk has to survive files that are themselves damaged. A copy cut before the end of the signature, or one whose signature is scrambled, is left alone. A chunk needs 12 bytes besides its data, so the loop ends when fewer remain. If the stored length is larger than what is left after those 12 bytes, the function returns. Each step moves forward by at least 12 bytes, so it always terminates, and the position never passes the end of the file.

With CRCs mended, it also pays to damage the compressed image data separately. Today the whole PNG is one region named "png entry", and scrambling it can destroy the signature and chunk headers too. I therefore record the IDAT data as its own region. It starts 41 bytes into the PNG: 8 bytes of signature, 25 for the IHDR chunk, and 8 for the IDAT length and type. That agrees with the existing field positions, where the width sits at 16 and the colour type at 25.

Mending has a price: the copies that used to carry a stale CRC no longer do. That check must not disappear, so I keep an explicit case with one byte of the IHDR CRC inverted. The colour type is the last field in the table, and three more IHDR bytes follow it, so the CRC begins four bytes after that field.

The second weakness is which image gets used. TIcon takes the best entry of the directory, and the two entries are a 6 by 4 DIB and a 3 by 2 PNG, both declared with the same planes and bit count. The larger DIB probably wins, in which case PNG damage may not be looked at. For a separate group of cases I copy the second 16-byte directory entry over the first. Whichever entry the reader prefers, it then reaches the PNG, and the directory still describes that image correctly.

The third weakness is the fixed depth. Icon writes 4-bit pixels with 16 colours and declares a bit count of 4. I give it a bits parameter that defaults to 4 and derive the row size, palette size and directory values from it. For 4 bits, 6 pixels give (24 + 31) / 32 * 4 = 4 bytes per row and 16 colours, so the existing icon and cursor samples keep the same bytes. For 24 bits the row is 20 bytes, the pixels before the mask take 80 bytes, and there is no palette.

The colour count in the directory is a single byte, so the 256 colours of an 8-bit DIB are stored as 0. Taking dib.colors modulo 256 gives 16 for the present case, 2 for 1-bit, and 0 for 8, 24 and 32 bits. For a cursor the second 16-bit field is the hot spot, so it stays 2 whatever the depth is.

I have to decide whether the new files are samples or cases. A sample itself must load, and I have not confirmed that each new layout is accepted by the readers; a refusal with a proper error would be legitimate behaviour. I therefore treat them as cases, but still want their damaged copies. A small helper takes a Sample, adds its bytes as one case, and adds everything MakeCases produces from it. It also applies the fixup, which is harmless if the copies were already mended, since recomputing a correct CRC writes the same bytes.

For bitmaps, the same helper takes a top-down 24-bit file, a top-down RLE8 file, a stored 4-bit file and a 16-bit file without masks. A negative height needs no new builder code, provided that PutDib stores the height as a 32-bit value for info headers, as it appears to. These layouts use different row orders and pixel conversions, so their field damage should meet different branches.

Run-length streams deserve hand-written cases, because what breaks a decoder there is the meaning of a code and not the value of a header field. On a 7 by 5 picture, the stream 0, 2, 0, 255 moves down 255 rows, and the following 7, 1 then tries to write a run outside the picture. At present the only hand-made streams in the bitmap test are the two in its RLE samples. I run each stream as RLE8 and RLE4, since the two schemes count absolute groups in different units. The list also has an empty stream, a stream without an end marker, a lone count byte, a delta without its distances, a delta beyond the row, absolute groups longer than the row or the data, and more row ends than rows.

What the tests pin down stays the same: a picture or one of the program's own errors, within the existing limits. I do not assert which of the two happens, because the format leaves some of these streams open to either answer. The two existing calls keep their samples, and the case with 65535 entries stays in the icon list. The new names carry the layout or stream, so a reported fault says which file caused it. The full suite still has to be run to confirm that the readers handle the newly reached paths cleanly.

@@ -1,5 +1,7 @@
 // Windows bitmaps, icons and cursors against damaged copies of small valid files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/bitmap.h"
 #include "graphics/platform_graphics.h"
@@ -113,21 +115,79 @@
     return s;
 }
 
+// Adds a file and its damaged copies as cases. Unlike a sample given to CheckSamples, the file
+// itself may be refused.
+void AddCases(std::vector<Case>& cases, const Sample& s) {
+    cases.push_back({s.name, s.bytes});
+    for (Case& c : MakeCases(s)) {
+        // The cases do not carry the fixup with them; applying it twice changes nothing.
+        if (s.fixup) s.fixup(c.bytes);
+        cases.push_back({s.name + ", " + c.name, std::move(c.bytes)});
+    }
+}
+
+// Layouts that no sample has, and run-length streams that break off or leave the picture.
+std::vector<Case> BmpCases() {
+    std::vector<Case> cases;
+    // A negative height means that the top row is stored first.
+    AddCases(cases, Bmp({"top-down 24-bit", 5, -3, 24, 0, 40, 0, Pattern(16 * 3, 23)}));
+    AddCases(cases, Bmp({"top-down RLE", 7, -5, 8, 1, 40, 4, Rle8()}));
+    // 7 pixels of 4 bits take 4 bytes; 5 pixels of 16 bits take 10 bytes, padded to 12.
+    AddCases(cases, Bmp({"4-bit stored", 7, 3, 4, 0, 40, 16, Pattern(4 * 3, 25)}));
+    AddCases(cases, Bmp({"16-bit without masks", 5, 3, 16, 0, 40, 0, Pattern(12 * 3, 27)}));
+
+    // Each stream is tried with both run-length schemes on a picture of 7 x 5 pixels.
+    const std::vector<Case> streams = {
+        {"empty stream", {}},
+        {"no end marker", {7, 1, 0, 0, 7, 2}},
+        {"count without its value", {7}},
+        {"delta without its distances", {3, 1, 0, 2}},
+        {"delta below the last row", {0, 2, 0, 255, 7, 1, 0, 1}},
+        {"delta past the row end", {0, 2, 255, 0, 7, 1, 0, 1}},
+        {"absolute group longer than the row", {0, 12, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 1}},
+        {"absolute group longer than the data", {0, 255, 1, 2}},
+        {"more row ends than rows", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 0, 1}},
+    };
+    for (const Case& s : streams) {
+        cases.push_back({"RLE8 " + s.name, Bmp({"", 7, 5, 8, 1, 40, 4, s.bytes}).bytes});
+        cases.push_back({"RLE4 " + s.name, Bmp({"", 7, 5, 4, 2, 40, 6, s.bytes}).bytes});
+    }
+    return cases;
+}
+
 TEST(HostileInput, Bitmap) {
-    const std::string faults = CheckSamples(BmpSamples(), LoadAndDraw<TBitmap>);
+    const std::string faults = CheckSamples(BmpSamples(), LoadAndDraw<TBitmap>, BmpCases());
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
-// An icon or cursor of a 4-bit DIB entry (with its mask) and a PNG entry.
-Sample Icon(uint16_t type) {
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Recomputes the CRC of each whole chunk of the PNG at pngAt, so that damage inside a chunk is met
+// by the decoder and not by the CRC check. Stops at a chunk that runs past the end of the file.
+void MendPngCrcs(Bytes& file, size_t pngAt) {
+    size_t at = pngAt + kPngSignature.size();
+    if (file.size() < at || !std::equal(kPngSignature.begin(), kPngSignature.end(), file.data() + pngAt)) return;
+    // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+    while (file.size() - at >= 12) {
+        const size_t n = size_t(ReadField(file, {"length", at, 4, true}));
+        if (n > file.size() - at - 12) return;
+        WriteField(file, {"crc", at + 8 + n, 4, true}, crc32(0, file.data() + at + 4, uInt(n + 4)));
+        at += 12 + n;
+    }
+}
+
+// An icon or cursor of a DIB entry of the given depth (with its mask) and a PNG entry.
+Sample Icon(uint16_t type, uint16_t bits = 4) {
     const int w = 6, h = 4;
-    // 6 pixels of 4 bits take 3 bytes, padded to 4 per row.
-    DibLayout dib{"", w, h, 4, 0, 40, 16, Pattern(4 * h, 21)};
+    // Rows are padded to four bytes. Depths up to 8 bits have a full palette.
+    const int rowBytes = (w * bits + 31) / 32 * 4;
+    const uint32_t colors = bits <= 8 ? 1u << bits : 0u;
+    DibLayout dib{"", w, h, bits, 0, 40, colors, Pattern(size_t(rowBytes * h), 21)};
     // The AND mask has one bit per pixel, with rows padded to four bytes, so 4 rows take 16 bytes.
     const Bytes mask = {0xA0, 0, 0, 0, 0x50, 0, 0, 0, 0, 0, 0, 0, 0xFC, 0, 0, 0};
     dib.pixels.insert(dib.pixels.end(), mask.begin(), mask.end());
 
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes png = kPngSignature;
     auto chunk = [&](const char* t, const Bytes& d) {
         const uint32_t n = uint32_t(d.size());
         // PNG chunk lengths are big-endian and count only the data.
@@ -148,7 +208,8 @@
         const Bytes row = Pattern(9, 30 + y);
         raw.insert(raw.end(), row.begin(), row.end());
     }
-    chunk("IDAT", Deflate(raw));
+    const Bytes idat = Deflate(raw);
+    chunk("IDAT", idat);
     chunk("IEND", {});
 
     FileBuilder b;
@@ -160,11 +221,12 @@
         const std::string p = "entry " + std::to_string(e) + " ";
         b.u8(e ? 3 : w, p + "width", Kind::Dimension);
         b.u8(e ? 2 : h, p + "height", Kind::Dimension);
-        b.u8(e ? 0 : 16, p + "colours");
+        // One byte holds the colour count, so 256 colours are stored as 0.
+        b.u8(e ? 0 : dib.colors % 256, p + "colours");
         b.u8(0);
         // For icons these two fields are planes and bit count; for cursors they are the hot spot.
         b.u16(type == 2 ? 1 : 1, p + "planes or hot spot x");
-        b.u16(type == 2 ? 2 : 4, p + "bit count or hot spot y");
+        b.u16(type == 2 ? 2 : bits, p + "bit count or hot spot y");
         sizes[e] = b.u32(0, p + "size", Kind::Length);
         offsets[e] = b.u32(0, p + "offset", Kind::Offset);
     }
@@ -183,6 +245,10 @@
     s.fields.push_back({"png height", pngAt + 20, 4, true, Kind::Dimension});
     s.fields.push_back({"png depth", pngAt + 24, 1, true, Kind::Enum});
     s.fields.push_back({"png colour type", pngAt + 25, 1, true, Kind::Enum});
+    // Before the IDAT data come the signature (8 bytes), the IHDR chunk (25) and the IDAT chunk's
+    // length and type (8).
+    s.regions.push_back({"png image data", pngAt + 41, idat.size()});
+    s.fixup = [pngAt](Bytes& file) { MendPngCrcs(file, pngAt); };
     return s;
 }
 
@@ -199,8 +265,23 @@
     // Appends that many copies of the first 16-byte entry, each with that entry's size and offset
     // unchanged.
     for (int i = 0; i < 0xFFFF; ++i) crowded.insert(crowded.end(), many.bytes.begin() + 6, many.bytes.begin() + 22);
-    const std::string faults =
-        CheckSamples({Icon(1), Icon(2)}, LoadAndDraw<TIcon>, {{"65535 entries on one image", crowded}});
+    std::vector<Case> cases;
+    cases.push_back({"65535 entries on one image", crowded});
+    // The DIB entry at other depths than the samples' 4 bits.
+    for (int bits : {1, 8, 24, 32}) {
+        Sample s = Icon(1, uint16_t(bits));
+        s.name = std::to_string(bits) + "-bit icon";
+        AddCases(cases, s);
+    }
+    // The second directory entry copied over the first: whichever is chosen, it is the PNG image.
+    Sample png = Icon(1);
+    png.name = "png icon";
+    std::copy_n(png.bytes.begin() + 22, 16, png.bytes.begin() + 6);
+    AddCases(cases, png);
+    // The colour type is the last field, and the IHDR CRC begins four bytes after it.
+    png.bytes[png.fields.back().at + 4] ^= 0xFF;
+    cases.push_back({"png icon with a wrong CRC", png.bytes});
+    const std::string faults = CheckSamples({Icon(1), Icon(2)}, LoadAndDraw<TIcon>, cases);
     SetIconPngDecoder(nullptr);
     EXPECT_TRUE(faults.empty()) << faults;
 }
